A recording can be told where on the clock to start, with --start-tick, and how long to run, with --frames or --seconds, but not where to stop. Someone who wants the stretch that ends at a known clock reading has to work out the frame count or the first reading by hand. Add an --end-tick option for recordings that takes the reading in milliseconds. It should combine with --start-tick, with a length, or stand alone with the default start. Contradictory or impossible combinations should be refused with a clear usage error, and the help should explain the option. Command lines without --end-tick must behave as before.

A recording is described today by two quantities. The first frame's clock reading comes from --start-tick, and the number of frames comes from --frames or --seconds. Whatever is not given keeps its default from RecordOptions, which is 200 frames and a first tick of 55200. Nothing accepts the other end of the stretch, although the help itself talks in clock readings: it says that the text scrolls into view from about 57600.

That leaves arithmetic to the user. To record everything up to the moment the text appears, they have to subtract 55200 from 57600, divide 2400 by the 50 ms between frames, and pass --frames 48. To get the 100 frames that lead up to 60000, they have to multiply 100 by 50 and pass --start-tick 55000. Both sums are easy to get wrong by one frame, and the program already knows every number involved.

The natural model is that start, end and length fix one another, so any two of them determine the third. With --end-tick and a length, the start is worked backwards. With --end-tick and --start-tick, the length is worked out. With --end-tick alone, the default start of 55200 stands and again the length follows. If I supported only the start and end pair, the second of the two sums above would still be left to the user.

I have to decide whether the end is inclusive. I make it exclusive: a frame is recorded if its reading is before the end. Then --start-tick 55200 --end-tick 57600 gives 48 frames, the last at 57550, and a second recording that starts at 57600 continues without repeating a frame. An inclusive end would give 49 frames and duplicate the one at the seam. It would also make the length of a 2400 ms stretch look wrong when compared with --seconds.

An end that does not fall on a frame boundary needs a rule too. Rounding up follows directly from the definition: with the default start and --end-tick 57610, the reading 57600 is still before the end, so there are 49 frames. I prefer this to refusing such values, because the user is naming a moment on the clock and should not have to know how it lines up with the 50 ms grid. The help text states the rule, so the result is predictable.

The result needs no new field. RecordOptions already carries start_tick and frames, and every combination reduces to those two, so whatever writes the recording can stay as it is. I collect the given values in a small local struct, Stretch, whose members are optional. I need to know whether a length was given at all, and a plain frames value of 200 could not tell me whether it was the default or the user's choice. A single function, apply_stretch, then settles the two fields.

When --end-tick is absent, apply_stretch copies whichever of the start and the length were given and returns. So --frames 20 --start-tick 57600 still gives 20 frames from 57600, and --record alone still gives 200 frames from 55200. The values are still read in the same order, with frames and seconds before the start tick and the background last. A command line with two bad values from today's options therefore still complains about the same one.

Giving --start-tick, --end-tick and a length together is over-determined. I could accept it when the numbers happen to agree, but then a small change to one of them would turn a working command into an error. Letting one silently win would be worse, and the file already refuses pairs such as --frames with --seconds. So I refuse the triple with a message that names the length option used, for example "--start-tick, --end-tick and --frames cannot be used together". The test sits right after the --frames and --seconds clash, so that pair keeps its present message even when both ticks are also set.

An end at or before the first frame leaves nothing to record. With the default start, --end-tick 50000 is such a case, and so is --end-tick 55200 itself. I refuse these and put the first frame's reading in the message, because the user may never have typed 55200 and would otherwise wonder what the end is being compared with. The smallest accepted end is one past the start, which makes one frame.

The arithmetic has to be done in 64 bits. Ticks are std::int32_t, and the difference between the largest and the smallest is 4294967295, which overflows an int. Once widened, that span gives 85899346 frames, so the converted count always fits an int. In the other direction, a large frame count multiplied by 50 exceeds 32 bits, and the computed start can fall below INT32_MIN. For example, --end-tick -2147483648 --frames 1 would start at -2147483698. That has to be a usage error, since wrapping around would give a start far in the future.

The reading of the tick itself should not be written twice. The present parse_start_tick has the option name embedded in its message, so I turn it into parse_tick, which receives the name. For --start-tick the resulting text is exactly what it is today, and --end-tick gets the same range and the same wording, including negative readings. The two new arithmetic errors are also BadValue, so they go through the same path as the other value errors and end with status 2.

Without --record the new option has no effect, just like the other recording options, so it belongs in the list that yields "only goes with --record". I place it right after --start-tick there, in the help and in the reading order. The relative order of the existing options does not change, so the first one named stays the same for command lines that work without --end-tick.

Two existing help entries would become incomplete. The default of 200 for --frames no longer applies when an end is given without a length, and the default of 55200 for --start-tick no longer applies when an end is given with one. Both texts should say so. The --seconds entry states no default and remains correct.

Tests should pin down the three combinations: --end-tick 57600 alone gives 48 frames from 55200, --start-tick 57600 --end-tick 60000 also gives 48, and --end-tick 60000 --frames 100 starts at 55000. They should include --seconds 2.5 with --end-tick 57600, which makes 50 frames from 55100, and the uneven end 57610 with 49 frames. On the refusing side they should cover an end equal to the start, the triple with each length option, a start just below the 32-bit range next to one exactly at -2147483648, text that is not a number, and --end-tick without --record. A last check that --end-tick 65200 equals the defaults ties the new arithmetic to the old behaviour.

@@ -5,6 +5,10 @@
  * one-line message with status 2. Unknown options and stray words are refused first, then help and
  * version are answered, and only then are values and combinations checked. So --help wins over two
  * options that clash, but not over a misspelt one.
+ *
+ * A recording is a stretch of the simulated clock. Its start, its end and its length fix one
+ * another, so the command line may give any two of them but not all three; apply_stretch works out
+ * the start and the number of frames, which are what RecordOptions holds.
  */
 #include "platform/command_line.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -27,6 +32,10 @@
     "Esc or q to quit) and in the system tray, where there is one (a click shows or hides the\n"
     "preview; closing the preview then hides it, and the tray icon's menu has Quit). Without a\n"
     "display it shows in the terminal instead; --record writes the frames to a file.";
+
+// The clock advances this many milliseconds from one recorded frame to the next: 20 frames a
+// second.
+constexpr int kFrameTicks = 50;
 
 QString usage_hint() { return QStringLiteral("Try 'fracticon --help' for more information."); }
 
@@ -78,12 +87,14 @@
   return static_cast<int>(frames);
 }
 
-// Negative readings are allowed: any value that fits 32 signed bits is taken.
-std::int32_t parse_start_tick(const std::string& text) {
+// A clock reading, the value of --start-tick or --end-tick. `option` is the name, without its
+// dashes, that the message gives. Negative readings are allowed: any value that fits 32 signed
+// bits is taken.
+std::int32_t parse_tick(const std::string& option, const std::string& text) {
   const auto tick = whole_number<std::int32_t>(text);
   if (!tick) {
-    throw BadValue("--start-tick takes a whole number from " + std::to_string(INT32_MIN) + " to " +
-                   std::to_string(INT32_MAX) + ", not '" + text + "'");
+    throw BadValue("--" + option + " takes a whole number from " + std::to_string(INT32_MIN) +
+                   " to " + std::to_string(INT32_MAX) + ", not '" + text + "'");
   }
   return *tick;
 }
@@ -102,6 +113,57 @@
   // becomes 0x202124, with red in the highest of the three bytes.
   std::from_chars(text.data(), text.data() + text.size(), colour, 16);
   return colour;
+}
+
+// What the command line says about the stretch of the clock to record. A member is empty when its
+// option is not given.
+struct Stretch {
+  std::optional<int> frames;  // from --frames or --seconds
+  std::optional<std::int32_t> start_tick;
+  std::optional<std::int32_t> end_tick;
+};
+
+// How many frames have a clock reading before `end_tick` when the first one is at `start_tick`.
+// The end itself is left out, so a recording that starts there carries on without repeating a
+// frame.
+int frames_between(std::int32_t start_tick, std::int32_t end_tick) {
+  // The difference of two 32-bit readings may not fit 32 signed bits.
+  const std::int64_t span = std::int64_t{end_tick} - start_tick;
+  if (span <= 0) {
+    throw BadValue("--end-tick takes a clock reading later than that of the first frame, " +
+                   std::to_string(start_tick) + ", not '" + std::to_string(end_tick) + "'");
+  }
+  // Rounds up: from 0 to 101 there are frames at 0, 50 and 100. The longest span, 4294967295,
+  // makes 85899346 frames, so the count always fits an int.
+  return static_cast<int>((span + kFrameTicks - 1) / kFrameTicks);
+}
+
+// The clock reading of the first frame when `frames` frames lead up to `end_tick`. The last of
+// them is then one frame's time before the end, as frames_between counts it.
+std::int32_t start_before(std::int32_t end_tick, int frames) {
+  const std::int64_t start = end_tick - std::int64_t{frames} * kFrameTicks;
+  if (start < INT32_MIN) {
+    throw BadValue("--end-tick " + std::to_string(end_tick) + " is too early for " +
+                   std::to_string(frames) + " frames: the first would be at " +
+                   std::to_string(start) + ", before the lowest reading " +
+                   std::to_string(INT32_MIN));
+  }
+  return static_cast<std::int32_t>(start);
+}
+
+// Sets the first tick and the number of frames of `record`, which holds the defaults on entry. The
+// caller has already refused a start, an end and a length given all together.
+void apply_stretch(const Stretch& stretch, RecordOptions& record) {
+  if (stretch.start_tick) record.start_tick = *stretch.start_tick;
+  if (stretch.frames) record.frames = *stretch.frames;
+  if (!stretch.end_tick) return;
+  if (stretch.frames) {
+    // An end and a length: count back to the start.
+    record.start_tick = start_before(*stretch.end_tick, *stretch.frames);
+  } else {
+    // Only an end, or an end and a start: the default length gives way.
+    record.frames = frames_between(record.start_tick, *stretch.end_tick);
+  }
 }
 
 }  // namespace
@@ -135,14 +197,23 @@
       "alpha, numbered from 0. The clock is simulated, so the same options give the same bytes.",
       "path");
   const QCommandLineOption frames_option(
-      "frames", "With --record: how many frames, 20 a second (default 200).", "n");
+      "frames",
+      "With --record: how many frames, 20 a second (default 200, or as many as fit before "
+      "--end-tick).",
+      "n");
   const QCommandLineOption seconds_option(
       "seconds", "With --record: how long, in seconds; makes round(s * 20) frames.", "s");
   const QCommandLineOption start_tick_option(
       "start-tick",
       "With --record: the clock reading, in milliseconds, of the first frame (default 55200, where "
-      "the live animation starts); each further frame is 50 ms later. The text scrolls into view "
-      "from about 57600.",
+      "the live animation starts, or counted back from --end-tick when --frames or --seconds is "
+      "given too); each further frame is 50 ms later. The text scrolls into view from about 57600.",
+      "t");
+  const QCommandLineOption end_tick_option(
+      "end-tick",
+      "With --record: the clock reading, in milliseconds, to stop at; only frames before it are "
+      "recorded. With --start-tick, or alone, it sets how many frames there are; with --frames or "
+      "--seconds it sets where they start. Not with a start and a length at once.",
       "t");
   const QCommandLineOption background_option(
       "background",
@@ -166,6 +237,7 @@
   parser.addOption(frames_option);
   parser.addOption(seconds_option);
   parser.addOption(start_tick_option);
+  parser.addOption(end_tick_option);
   parser.addOption(background_option);
   parser.addOption(tray_option);     // wiring: tray
   parser.addOption(no_tray_option);  // wiring: tray
@@ -243,6 +315,16 @@
     if (parser.isSet(frames_option) && parser.isSet(seconds_option)) {
       throw BadValue("--frames and --seconds cannot be used together");
     }
+    // Any two of start, end and length give the third. All three are refused even when they would
+    // agree. Like the pair above, this does not depend on --record.
+    if (parser.isSet(start_tick_option) && parser.isSet(end_tick_option)) {
+      for (const QCommandLineOption* length : {&frames_option, &seconds_option}) {
+        if (parser.isSet(*length)) {
+          throw BadValue("--start-tick, --end-tick and --" + length->names().first().toStdString() +
+                         " cannot be used together");
+        }
+      }
+    }
     if (parser.isSet(terminal_option)) {
       options.output = LaunchOptions::Output::kTerminal;
       options.output_given = true;
@@ -258,22 +340,28 @@
         throw BadValue(error.what());
       }
       // Options that are not given keep the defaults from RecordOptions: 200 frames, first tick
-      // 55200, black.
-      if (parser.isSet(frames_option)) options.record.frames = parse_frames(value(frames_option));
-      if (parser.isSet(seconds_option)) {
-        options.record.frames = parse_seconds(value(seconds_option));
-      }
+      // 55200, black. The exception is --end-tick, which replaces the default length, or the
+      // default start when a length is given.
+      Stretch stretch;
+      if (parser.isSet(frames_option)) stretch.frames = parse_frames(value(frames_option));
+      if (parser.isSet(seconds_option)) stretch.frames = parse_seconds(value(seconds_option));
       if (parser.isSet(start_tick_option)) {
-        options.record.start_tick = parse_start_tick(value(start_tick_option));
-      }
+        stretch.start_tick = parse_tick("start-tick", value(start_tick_option));
+      }
+      if (parser.isSet(end_tick_option)) {
+        stretch.end_tick = parse_tick("end-tick", value(end_tick_option));
+      }
+      // Only now, because the end is measured against the other values.
+      apply_stretch(stretch, options.record);
       if (parser.isSet(background_option)) {
         options.record.background = parse_background(value(background_option));
       }
     } else {
-      // Without a recording these four would have no effect, so they are refused; the first one
+      // Without a recording these five would have no effect, so they are refused; the first one
       // set, in this order, is named.
       for (const QCommandLineOption* option :
-           {&frames_option, &seconds_option, &start_tick_option, &background_option}) {
+           {&frames_option, &seconds_option, &start_tick_option, &end_tick_option,
+            &background_option}) {
         if (parser.isSet(*option)) {
           throw BadValue("--" + option->names().first().toStdString() + " only goes with --record");
         }
